When memory runs out while an item layer, cost table, free report or data entry is being added, the project can keep a half-made child without its kind or name. Taking over another root's detached nodes can likewise stop midway, with the nodes split between two roots. Both operations should either complete or leave the containers as they were. Finding a data entry by name and listing the table kinds should also stop building a temporary list of all matching children. Results, child order and the handling of duplicates must stay the same.

The containers create a child in a risky order. `AddKind` calls `AppendChild(CreateNode(name))` first and `SetKindAttr` second. `CFreeReports::Add` and `CDataEntries::Add` do the same with `SetWAttr`, and the report also needs `SetIntAttr`. Between the append and the last setter, the child is already a full member of the tree but does not yet carry the data that identifies it.

Each of those setters stores text in the node, so each of them can allocate and therefore throw `std::bad_alloc`. Nothing in these functions takes the child out again when that happens. The exception reaches the caller, who reasonably assumes that nothing was added, while the tree holds an incomplete element that the next save probably writes out.

`AddCostTable(4)` on an empty container shows the effect. Under the present lines, if `SetKindAttr` throws, a cost table without a kind remains. `KindAttr` gives 0 when the attribute cannot be read, so `GetCostTableKinds` returns a list with the single value 0. A second `AddCostTable(4)` does not recognise the leftover, because 0 is not 4, and appends another table, after which the kinds are 0 and 4. The service that updates cost tables walks exactly this list of kinds, so it would meet the stray one.

With the new order, the same failure happens while the node is still held by a local `std::unique_ptr`. The node is destroyed during unwinding, the container still has no children, and the retry gives the single kind 4. When nothing fails, the result is the same as today: one new child at the end, with its kind set.

I considered keeping the present order and removing the child in a catch block. That is worse, because `RemoveChild` hands detached children to the graveyard, which can itself need memory, and the half-made node would be kept until the project is released. Filling the node before it joins the tree needs no cleanup code at all. The setters work on the node's own attributes, so they should not care whether it has a parent yet.

The three places share the steps create, fill and append, so I put them into one file-local template, `AppendFilled`, which takes the filling step as a callable. The kind, the report's name and kind, and the entry's name are then the parts that differ. A helper in an unnamed namespace also leaves the class declarations alone. The order of the attributes on a report stays name first and kind second, so a new report is stored as before.

`TakeGraveyard` has a related problem. It moves the nodes one at a time with `push_back`, and any of those calls may have to grow the vector. If the third of five fails, two nodes already belong to the receiving root, while the other root keeps two null pointers and three nodes. A project calls this on a new root with its current root as the argument. If that call throws, the new root is probably destroyed during unwinding together with the two nodes it received, although callers may still hold pointers to them.

Reserving room for both lists before the first move settles this. In the example with five nodes, the reservation either throws with all five still in the other root, or succeeds, after which every `push_back` only moves a `std::unique_ptr` into existing capacity and cannot throw. The reservation happens under the lock that the function already takes, and the final `clear` keeps its purpose.

The lookups waste memory in the same containers. `CDataEntries::Find` iterates over `ChildrenNamed`, which returns a `std::vector<CNode*>` by value, so every matching child is collected before the first name is compared. Each comparison then goes through `Attr`, which returns a `std::string` by value. With 1000 entries and the wanted one in first position, the present code gathers 1000 pointers to make one comparison.

`Remove` walks the children by position with its own loop and repeats the comparison from `Find`, and `FindKind` has a third form of the same walk. I replace all three with `FindPosition`, which returns the position of the first child that has the element name and passes a test. For the 1000 entries above it stops at position 0 after one comparison. A position is the right result, because `RemoveChild` needs one and `Child` turns one into a node.

When nothing matches, `FindPosition` returns the child count. `Child` answers null for any index at or past that count, so `FindKind` and `Find` can pass the result straight on, and `As` already gives null for null. `Remove` does need an explicit comparison with `ChildCount()` before it calls `RemoveChild`. With children of kinds 2 and 4, a request for 6 gives position 2, hence null, just as the present whole-value comparison does.

Comparing names through `FindAttr` avoids the copy but raises one question, since it returns a null pointer for an entry without a name. `Attr` has no way to report a missing attribute, and I take it to return an empty text in that case, which should be checked against its definition. The new comparison therefore treats a missing name as equal to an empty key, so `Find` and `Remove` called with an empty name pick the same entry as before. `Add` still refuses an empty name before it searches.

Duplicates need care because a loaded file may contain them. `Find` returns the first entry of a name, and `Remove` takes away that first one and leaves a second in place. Both follow from the scan stopping at its first match. The two kind lists go through `KindsOf`, which walks the children once in order and does not filter repeats, so layers of kinds 2, 2 and 4 still give 2, 2, 4.

The tests should pin down the results that must not move: a repeated `AddCostTable(4)` returns the same pointer, kinds 0 and 6 still give null without adding a child, and removing one of two entries with the same name leaves the other findable. A child of another element name placed between entries should be included, so that a wrong position would remove the wrong node. For the failure case, an allocator hook that fails the n-th allocation can run each add for increasing n and check that the child count is unchanged after every exception.

@@ -3,23 +3,74 @@
  * nodes for the root. A child is picked by its element name together with a kind, a position or a
  * stored name, and lookups scan the child list afresh, so there is no index to keep in step.
  * Adding a table or a data entry looks for an existing one first, while adding a report appends
- * without looking. Results go out as interface pointers through As, and the nodes stay owned by
- * the tree.
+ * without looking. A new child gets its kind and name before it joins the list, so an add that
+ * fails on the way leaves the container as it was. Results go out as interface pointers through
+ * As, and the nodes stay owned by the tree.
  */
 #include "ProjectNodes.h"
 
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Position among all children of the first child of that name that match accepts. The child count
+// stands for "no such child"; Child answers null for it.
+template <class Match>
+std::size_t FindPosition(const CNode& parent, Name name, Match match)
+{
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CNode& child = *parent.Child(i);
+        if (child.GetNameAtom() == name && match(child))
+            return i;
+    }
+    return count;
+}
+
+// Position of the first data entry of that name, as FindPosition gives it.
+std::size_t FindEntry(const CNode& entries, const std::wstring& name)
+{
+    // The name is converted to its stored form once, and the stored texts are compared in place.
+    // An entry without a name counts as one with an empty name.
+    const std::string key = ToStore(name);
+    return FindPosition(entries, names::Entry(), [&key](const CNode& entry) {
+        const std::string* stored = entry.FindAttr(names::Name());
+        return stored ? *stored == key : key.empty();
+    });
+}
+
+// Kinds come out in child order, and a kind stored on two children is listed twice.
+std::vector<unsigned> KindsOf(const CNode& parent, Name name)
+{
+    std::vector<unsigned> kinds;
+    for (const auto& child : parent.Children())
+        if (child->GetNameAtom() == name)
+            kinds.push_back(KindAttr(*child));
+    return kinds;
+}
+
+// Creates a node, lets fill set its attributes and only then appends it. When fill throws, the
+// node goes with the exception and the parent has not changed.
+template <class Fill>
+CNode* AppendFilled(CNode& parent, Name name, Fill fill)
+{
+    std::unique_ptr<CNode> node = CreateNode(name);
+    fill(*node);
+    return parent.AppendChild(std::move(node));
+}
+
+} // namespace
 
 CNode* CTables::FindKind(Name name, unsigned kind) const
 {
     // The first match in child order wins. The kind is compared as a whole value, not as a mask:
     // asking for 6 does not find a child of kind 2 or 4.
-    for (const auto& child : Children())
-        if (child->GetNameAtom() == name && KindAttr(*child) == kind)
-            return child.get();
-    return nullptr;
+    return Child(FindPosition(*this, name, [kind](const CNode& child) { return KindAttr(child) == kind; }));
 }
 
 CNode* CTables::AddKind(Name name, unsigned kind)
@@ -31,9 +82,7 @@
     // Adding the same name and kind again returns the node already there, with its content.
     if (CNode* found = FindKind(name, kind))
         return found;
-    CNode* node = AppendChild(CreateNode(name));
-    SetKindAttr(*node, kind);
-    return node;
+    return AppendFilled(*this, name, [kind](CNode& node) { SetKindAttr(node, kind); });
 }
 
 VemoProjectLib::IItemLayerManager* CTables::GetItemLayer(unsigned kind)
@@ -64,19 +113,12 @@
 
 std::vector<unsigned> CTables::GetItemLayerKinds() const
 {
-    std::vector<unsigned> kinds;
-    // Kinds come out in child order, and a kind stored on two layers is listed twice.
-    for (CNode* layer : ChildrenNamed(*this, names::ItemLayer()))
-        kinds.push_back(KindAttr(*layer));
-    return kinds;
+    return KindsOf(*this, names::ItemLayer());
 }
 
 std::vector<unsigned> CTables::GetCostTableKinds() const
 {
-    std::vector<unsigned> kinds;
-    for (CNode* table : ChildrenNamed(*this, names::CostTable()))
-        kinds.push_back(KindAttr(*table));
-    return kinds;
+    return KindsOf(*this, names::CostTable());
 }
 
 VemoProjectLib::IItemLayerManager* CTables::AddItemLayer(unsigned kind)
@@ -98,10 +140,10 @@
 {
     // No search for the name comes first, so two reports may share one; callers tell them apart by
     // index.
-    CNode* report = AppendChild(CreateNode(names::Report()));
-    report->SetWAttr(names::Name(), name);
-    report->SetIntAttr(names::Kind(), kind);
-    return As<VemoProjectLib::IFreeReport>(report);
+    return As<VemoProjectLib::IFreeReport>(AppendFilled(*this, names::Report(), [&name, kind](CNode& report) {
+        report.SetWAttr(names::Name(), name);
+        report.SetIntAttr(names::Kind(), kind);
+    }));
 }
 
 bool CFreeReports::RemoveAt(int index)
@@ -123,13 +165,7 @@
 
 VemoProjectLib::IDataEntry* CDataEntries::Find(const std::wstring& name) const
 {
-    // The name is converted to its stored form once, so the loop compares stored text with stored
-    // text.
-    const std::string key = ToStore(name);
-    for (CNode* entry : ChildrenNamed(*this, names::Entry()))
-        if (entry->Attr(names::Name()) == key)
-            return As<VemoProjectLib::IDataEntry>(entry);
-    return nullptr;
+    return As<VemoProjectLib::IDataEntry>(Child(FindEntry(*this, name)));
 }
 
 VemoProjectLib::IDataEntry* CDataEntries::Add(const std::wstring& name)
@@ -138,24 +174,18 @@
         return nullptr;
     if (VemoProjectLib::IDataEntry* found = Find(name))
         return found;
-    CNode* entry = AppendChild(CreateNode(names::Entry()));
-    entry->SetWAttr(names::Name(), name);
-    return As<VemoProjectLib::IDataEntry>(entry);
+    return As<VemoProjectLib::IDataEntry>(AppendFilled(
+        *this, names::Entry(), [&name](CNode& entry) { entry.SetWAttr(names::Name(), name); }));
 }
 
 bool CDataEntries::Remove(const std::wstring& name)
 {
-    const std::string key = ToStore(name);
-    // Walks by position because RemoveChild needs one. It returns straight after the removal, so
-    // the shifted positions do not matter and a second entry of the same name would stay.
-    for (std::size_t i = 0; i < ChildCount(); ++i) {
-        CNode* child = Child(i);
-        if (child->GetNameAtom() == names::Entry() && child->Attr(names::Name()) == key) {
-            RemoveChild(i);
-            return true;
-        }
-    }
-    return false;
+    // Only the first entry of that name goes; a second one of the same name would stay.
+    const std::size_t at = FindEntry(*this, name);
+    if (at == ChildCount())
+        return false;
+    RemoveChild(at);
+    return true;
 }
 
 void CProjectRoot::Bury(std::unique_ptr<CNode> node)
@@ -169,6 +199,9 @@
 void CProjectRoot::TakeGraveyard(CProjectRoot& other)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // All the room is made before the first move. If that fails, every node is still with the
+    // other root; once it is done, the moves below cannot fail.
+    m_graveyard.reserve(m_graveyard.size() + other.m_graveyard.size());
     for (auto& node : other.m_graveyard)
         m_graveyard.push_back(std::move(node));
     // The moves left null pointers behind; clearing drops them from the other root.
